The host callback tests leave open what happens when the host omits the text a method takes, or sends text to a method that takes none. Pin down both, and that the amount method's undeclared name is refused, so payouts cannot change unnoticed.

The refusal test posts each case with std::nullopt and then checks bank.grants and bank.emptied. It never looks at bank.amounts, so a text-taking method that ran by mistake would not show in the bank's state. The list also has {"Bank", "grant"} for a wrongly cased name, but no matching entry for the method that takes an amount. The other gap is a mismatch between what the host sends and what the method takes. The host names methods by string with an optional text, so the compiler cannot catch that.

From BehaviourType.h I know that hostCallable wraps a text method so that a missing argument becomes an empty std::string, and wraps a method without parameters so that any text is dropped. Both are deliberate outcomes that deserve a test of their own, because these calls are delivered, not refused. The engine's delivery code probably hands the optional straight to that wrapper. For the undeclared name, the existing case list is the right home, since its test already checks that a log line names the object and method, and that there is one line per ignored callback.

Two inputs show the difference. GrantAmount posted with std::nullopt should leave one entry in bank.amounts, an empty text, and bank.grants at 0. Grant posted with "300" should bring bank.grants to 1 and leave bank.amounts at one entry. In the refusal test, "grantAmount" on "Bank" makes six cases instead of five, and the line count follows because it compares against cases.size().

I step the engine after each post in the new test, so a failure points at one callback and the test does not depend on the order of two callbacks in one frame. I check the size with ASSERT_EQ before reading the first amount, so a lost callback fails cleanly instead of reading past the vector. I make no claim about the log in the mismatch test, as its subject is what reaches the method. PiggyBank already records everything these checks need, so it stays as it is.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(engine.log().lines().empty());
 }
 
+// No compiler checks the host's side: a text may be missing, or sent where none is taken.
+TEST(HostCallbackTest, MissingOrUnneededTextStillReachesTheMethod) {
+    Engine engine;
+    PiggyBank& bank = engine.createObject("Bank").addBehaviour<PiggyBank>();
+    engine.postHostCallback("Bank", "GrantAmount", std::nullopt);
+    engine.step(0.02);
+    ASSERT_EQ(bank.amounts.size(), 1u);
+    EXPECT_TRUE(bank.amounts[0].empty()) << "a missing text arrives as an empty one";
+    EXPECT_EQ(bank.grants, 0);
+
+    engine.postHostCallback("Bank", "Grant", std::string("300"));
+    engine.step(0.02);
+    EXPECT_EQ(bank.grants, 1) << "a text the method does not take is dropped";
+    EXPECT_EQ(bank.amounts.size(), 1u);
+}
+
 TEST(HostCallbackTest, AnythingElseIsLoggedAndIgnored) {
     Engine engine;
     bunstack::registerGameBehaviours(engine.registry());
@@ -76,12 +92,14 @@
         {"Nobody", "Grant"},  // no such object
         {"Screen", "Quit"},   // the game's screens offer nothing to the host
         {"Screen", "yinsi"},
+        {"Bank", "grantAmount"},  // offered as GrantAmount
     };
     for (const auto& c : cases)
         engine.postHostCallback(c.object, c.method, std::nullopt);
     engine.step(0.02);
 
     EXPECT_EQ(bank.grants, 0);
+    EXPECT_TRUE(bank.amounts.empty());
     EXPECT_EQ(bank.emptied, 0);
     EXPECT_TRUE(host.calls.empty()) << "the screen's buttons were not pressed";
     for (const auto& c : cases) {
